The leaderboards benchmark can print figures for a ranking that never arrived. If the tap on the fans ranking is dropped, the run still waits, quits and prints its ticks as though the ranking had been refused. The tap on the login question's yes falls in a 200 ms window that a busy machine can miss, which loses the run. A board that opens late is held only for what is left of the wait. Figures should come only from runs whose ranking the game server answered, with an opened board held for its full time, and a failed size should say how far it came.

The benchmark exists to say how long ticks take while a fans ranking arrives, so a figure means something only if a ranking did arrive. The present code does not establish that. In the `kToRanking` stage it waits until the choice has been shown for more than 2000 ms, taps the fans row once and moves to `kHolding` at once. From there it looks only at `scene`, and it finishes after 8000 ms when no board has shown.

The consequence follows directly. If that single tap is dropped, no request reaches the game server, the choice menu idles for 8 seconds, and `outcome.reached` is true with `outcome.board` false. The check before the figures asks only for `reached` and a table with rows, so the run passes it. The printed ticks are those of an idle menu, and a run without a board probably reads as a refused ranking. For 100000 rows that is the worst possible error, because a refusal is the expected result and nobody would question it.

Dropped taps are a normal event in this program. The test support that drives the same road by screenshots taps again for as long as a popup stands unmoved, because a tap made while a popup is still opening is dropped. The benchmark cannot take screenshots, since a shot would write a PNG inside the measured ticks, so it needs another sign that a tap was taken.

The fake servers give that sign without touching the program. The game server records each call with its method and a `problem`, which is empty when the checks passed, and a call that fails a check gets an error as its answer. I therefore replace `loggedIn`, which looks only for a `loginFacebook` call, with `answered`, which takes a method name and also requires `problem` to be empty. A ranking request that the server turned down then no longer counts as a ranking that arrived.

The login stage has a related weakness. The yes is tapped only while `inStage` lies strictly between 1500 and 1700. The loop sleeps 100 ms per pass, so an idle machine normally hits that window, sometimes twice. Suppose a loaded machine makes one pass at 1480 ms and the next at 1720 ms. Neither value is inside the window, no tap is made, and the stage waits until `inStage` exceeds 60000 before giving up.

With the new condition the pass at 1720 ms finds `taps` equal to 0 and `inStage` above 1500, so it taps. The first tap no longer has an upper time limit. If that tap is itself dropped, another follows once more than `kTapAgainMs`, 4000 ms, has gone by since it.

Repeating the yes blindly would be careless, because the same point on the screen may belong to something else once the question has closed. I repeat it only while `social.CallCount()` is 0, since a request to the social network shows that the login is under way. An answered `loginFacebook` also ends the stage. Between a taken tap and the first request there is a short interval in which neither sign exists, and 4000 ms should probably cover it with both servers on the same machine.

I considered simply widening the 1500 to 1700 window. That would make a missed pass rarer, but it would do nothing for a tap that was made and dropped, and a wider window would also produce more unintended double taps. Counting the taps of a stage solves both problems. `tap` increments `taps` and notes the time, and `next` sets the count back to 0, so each stage starts fresh.

The fans row follows the same pattern. After the same 2000 ms of waiting comes the first tap, and it is repeated every 4000 ms or so while no ranking has been answered. The limit is `kRankingTaps`, five taps, after which the stage ends the run with `asked` still false. The retries add at most about 20 seconds to a run, which fits inside the program's guard of 240 s even after a slow login.

The hold needs a separate correction. At present `inStage` counts from the tap, and the limit drops from 8000 to 6000 ms as soon as the board is seen. A board that opens 5500 ms after the tap is therefore measured for about half a second. One that opens at 7000 ms ends the run in the same pass that notices it, so the board's longest tick comes from almost no ticks, and a slow build looks better than it is.

In the new `kHolding` stage, the first sight of `kBoardScene` sets `board` and calls `next(kHolding)`, which restarts the stage's clock. The board opened at 7000 ms is then held for a further 6000 ms, like one opened at 300 ms. The 8000 ms without a board now count from the answered request instead of the tap. I keep both durations, as only their starting points are wrong.

A program that ends by itself also has to be told apart. When `ReadAvailable` fails the loop breaks, and the present check cannot see whether that happened before or after the hold. I set `finished` only when the hold runs to its end, so a program that reaches its guard or crashes on a large reply yields no figures. Its table, if it printed one, covers an unknown part of the wait.

The failure text must change too, because "the leaderboard choice was not reached" is used today even when the choice was reached and only the table is empty. `Failure` checks the steps in the order of the road and names the first one missing: the login, the choice, the ranking, the end of the hold, the table. The same text goes to the printed line and to `SkipWithError`, and the loop still continues with the next size. I do not compare the row count with the board's limit, because the benchmark also measures other builds whose limit may differ.

This is a benchmark, so I would confirm it by running it and not by a unit test. A normal run should still give figures for each size, with a board only for the rankings that fit. It is also worth moving the fans row's tap off the row temporarily: the run should then end after five taps with the message that no fans ranking was answered. Delaying the ranking's answer by several seconds should leave the board with about as many ticks as an immediate answer does.

@@ -8,13 +8,17 @@
 // menu, where the reply lands, and of the board: on the clock, in the main thread's CPU time and
 // as a ratio to the 16 ms a tick may take, with the ticks over 16 ms; and each size's longest
 // tick as a ratio to the smallest's, against the ratio of their rows. The road is paced on the
-// clock, with no shot steps in the ticks measured. TARNWICK_LEADERBOARDS_PROGRAM and
+// clock, with no shot steps in the ticks measured; the taps on the login question and on the
+// fans ranking are made again while nothing comes of them. A size whose ranking the game
+// server did not answer, or whose program ended too soon, gives an error that says how far
+// the run came in place of its figures. TARNWICK_LEADERBOARDS_PROGRAM and
 // TARNWICK_LEADERBOARDS_BUNDLE measure another build (the rows then given in
 // TARNWICK_LEADERBOARDS_ROWS, e.g. "1000 10000").
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,14 @@
 constexpr double kTickBudgetMs = 16.0;
 // The program's guard: it quits by itself after this many frames (240 s).
 constexpr int kGuardFrames = 16000;
+// A tap is made again after this long when nothing came of it (one made while a popup still
+// opens is dropped), the one on the fans ranking at most so many times in all.
+constexpr int64_t kTapAgainMs = 4000;
+constexpr int kRankingTaps = 5;
+// How long a run goes on after the ranking was answered while no board opens, and after the
+// board has opened.
+constexpr int64_t kNoBoardHoldMs = 8000;
+constexpr int64_t kBoardHoldMs = 6000;
 
 std::string Env(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -51,13 +63,37 @@
 }
 
 struct Outcome {
-    bool board = false;   // the board opened
-    bool reached = false; // the choice menu was reached
+    bool loggedIn = false; // the game server answered the player's login
+    bool reached = false;  // the choice menu was reached
+    bool asked = false;    // the game server answered the request for the fans ranking
+    bool board = false;    // the board opened
+    bool finished = false; // the program ran until the hold after the ranking was over
     bench::FrameTimesTable table;
 };
 
+// What kept a run from giving its figures: the first step of the road that is missing; null
+// when the run is complete.
+const char* Failure(const Outcome& outcome) {
+    if (!outcome.loggedIn) {
+        return "the player was not logged in";
+    }
+    if (!outcome.reached) {
+        return "the leaderboard choice was not reached";
+    }
+    if (!outcome.asked) {
+        return "the game server answered no fans ranking";
+    }
+    if (!outcome.finished) {
+        return "the program ended before the ranking had been held";
+    }
+    if (outcome.table.rows.empty()) {
+        return "the program printed no frame times";
+    }
+    return nullptr;
+}
+
 // One run: the program up to the leaderboard choice, the fans ranking of `rows` asked for and
-// held for a few seconds, then quit; its tick table.
+// held for a few seconds, then quit; how far it came and its tick table.
 Outcome Run(const std::string& program, const std::string& bundle, int32_t rows) {
     using Clock = std::chrono::steady_clock;
     Outcome outcome;
@@ -81,7 +117,14 @@
         reports.Follow(live);
         const int& scene = reports.scene;
         const std::string& output = reports.output;
-        const auto tap = [&](int x, int y) { bench::TapNow(live, x, y); };
+        // The taps made in the present stage, and when the last tap was lifted.
+        int taps = 0;
+        auto lastTap = Clock::now();
+        const auto tap = [&](int x, int y) {
+            bench::TapNow(live, x, y);
+            ++taps;
+            lastTap = Clock::now();
+        };
         // The road, paced on the clock: the leaderboards row, the login question's yes, the
         // welcome's ✓ once the game server has logged the player in, the row again, then the
         // fans ranking once the choice has been shown a moment.
@@ -92,14 +135,15 @@
         const auto next = [&](Stage s) {
             stage = s;
             stageStart = Clock::now();
+            taps = 0;
         };
-        const auto loggedIn = [&] {
-            for (const test::GameServerCall& call : gameServer.Calls()) {
-                if (call.method == "loginFacebook") {
-                    return true;
-                }
-            }
-            return false;
+        // Whether the game server has answered a request of the method (one that fails the
+        // server's checks gets an error instead and does not count).
+        const auto answered = [&](const std::string& method) {
+            const std::vector<test::GameServerCall> calls = gameServer.Calls();
+            return std::any_of(calls.begin(), calls.end(), [&](const test::GameServerCall& call) {
+                return call.method == method && call.problem.empty();
+            });
         };
         while (stage != kDone) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -110,6 +154,8 @@
             const auto held = reports.HeldMs();
             const auto inStage =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - stageStart).count();
+            const auto sinceTap =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTap).count();
             switch (stage) {
             case kToLogin:
                 if (scene == lb::kMainMenu && held > 1500) {
@@ -118,12 +164,16 @@
                 }
                 break;
             case kLoggingIn:
-                if (inStage > 1500 && inStage < 1700) {
-                    tap(lb::kYesX, lb::kYesY);
-                } else if (inStage > 1700 && loggedIn()) {
+                // The yes is tapped again only while the social network has been asked
+                // nothing: after that the login is under way and the question is gone.
+                if (answered("loginFacebook")) {
+                    outcome.loggedIn = true;
                     next(kWelcomed);
                 } else if (inStage > 60000) {
                     next(kDone);
+                } else if (taps == 0 ? inStage > 1500
+                                     : sinceTap > kTapAgainMs && social.CallCount() == 0) {
+                    tap(lb::kYesX, lb::kYesY);
                 }
                 break;
             case kWelcomed:
@@ -147,14 +197,26 @@
                 }
                 break;
             case kToRanking:
-                if (held > 2000) {
-                    tap(lb::kFansRowX, lb::kFansRowY);
+                // Only an answered request starts the hold: without one there is no ranking
+                // whose ticks could be measured.
+                if (answered("getSocialFansRanking")) {
+                    outcome.asked = true;
                     next(kHolding);
+                } else if (taps == 0 ? held > 2000 : sinceTap > kTapAgainMs) {
+                    if (taps == kRankingTaps) {
+                        next(kDone);
+                    } else {
+                        tap(lb::kFansRowX, lb::kFansRowY);
+                    }
                 }
                 break;
             case kHolding:
-                outcome.board = outcome.board || scene == lb::kBoardScene;
-                if (inStage > (outcome.board ? 6000 : 8000)) {
+                if (!outcome.board && scene == lb::kBoardScene) {
+                    // The board is held for its whole time however late it opened.
+                    outcome.board = true;
+                    next(kHolding);
+                } else if (inStage > (outcome.board ? kBoardHoldMs : kNoBoardHoldMs)) {
+                    outcome.finished = true;
                     next(kDone);
                 }
                 break;
@@ -190,9 +252,9 @@
         int32_t firstRows = 0;
         for (const int32_t rows : sizes) {
             const Outcome o = Run(program, bundle, rows);
-            if (!o.reached || o.table.rows.empty()) {
-                std::printf("  %8d  the leaderboard choice was not reached\n", rows);
-                state.SkipWithError("the leaderboard choice was not reached");
+            if (const char* failure = Failure(o); failure != nullptr) {
+                std::printf("  %8d  %s\n", rows, failure);
+                state.SkipWithError(failure);
                 continue;
             }
             double longest = 0;
